Two keyboard checks in the listbox and combo box tests look only at the state after the last key, so a wrong step in between can go unnoticed. In the list too short to show a row, each key should be checked for the current row and for change events. In the combo box, Down should be shown to leave the choice alone until Enter.

The short-list check creates a list of height 3, confirms that it has no visible rows, sends Page Down, Down, Down, Page Down and Page Up, and then reads `GetCurrent()` once, expecting 1. The comment above it promises more: the page keys move nothing, and only the two Downs count. The last two keys are opposites, so a matching error in both cancels out before anything is read.

Take a list that wrongly uses a page of one row but ignores Page Down while nothing is current. The current index goes -1, 0, 1, 2, 1, and the present check passes because the final value is 1. When each key is checked, the fourth expects 1 and gets 2, so the test fails at that point. A page key that moves nothing but still raises `OnChange` also passes today, because this part never reads the change count. The new table expects counts of 0, 1, 1, 0, 0, and the counter is reset before every key.

The combo box has the same gap between Down and Enter. The list is reopened with "gamma" chosen, Down and Enter are sent back to back, and only then does the test look for a closed list and the text "delta". If Down itself chose row 3 and closed the list, both of those expectations would still hold after Enter. A total of change events would expose the mistake only if Enter raised another event for the item already chosen, and it probably need not. With checks right after Down, a correct box shows an open list with row 3 current, while the box still has index 2, the text "gamma" and one change. A box that chooses early has index 3 at that moment and fails.

For the short list I considered just reordering the keys so that the page keys no longer cancel. That would catch this one combination but would still leave a single reading at the end, and other errors could hide behind it. A table with one expectation per key matches the comment directly, and its last row still requires the current index to be 1. Page Down occurs twice in the table, so the key code alone would be ambiguous in a failure message, and I report the position in the table instead. For the combo box a table would be excessive for one intermediate state, so plain expectations between the two messages are enough.

No pumping is needed in either place, because `SendMessageA` to a window of the same thread returns only after the message is handled. The expected values come from rules the tests already state: the page keys move nothing in a list without visible rows, and Enter is what chooses in the combo box. The one inference is that a key which leaves the current row in place raises no change event. That is how the list should behave at its ends as well, and it is the expectation to look at first if the new table ever fails.

@@ -88,8 +88,18 @@
     // Downs count: none, then 0, then 1.
     List flat(Listbox::kSingle, 10, 3);
     EXPECT_EQ(flat.list->GetVisibleRows(), 0);
-    for (int key : {VK_NEXT, VK_DOWN, VK_DOWN, VK_NEXT, VK_PRIOR}) SendMessageA(flat.H(), WM_KEYDOWN, key, 1);
-    EXPECT_EQ(flat.list->GetCurrent(), 1);
+    // Checked key by key: a Page Down that moved one row and a Page Up that moved back would leave
+    // the right row current at the end. A key that moves nothing raises no change either.
+    const Row flatKeys[] = {
+        {VK_NEXT, -1, 0}, {VK_DOWN, 0, 1}, {VK_DOWN, 1, 1}, {VK_NEXT, 1, 0}, {VK_PRIOR, 1, 0},
+    };
+    for (const Row& k : flatKeys) {
+        flat.changes.count = 0;
+        SendMessageA(flat.H(), WM_KEYDOWN, k.key, 1);
+        // Page Down occurs twice, so the messages name the step, not the key.
+        EXPECT_EQ(flat.list->GetCurrent(), k.current) << "step " << &k - flatKeys;
+        EXPECT_EQ(flat.changes.count, k.changes) << "step " << &k - flatKeys;
+    }
 }
 
 TEST(Listbox, ClicksDoubleClicksAndTheMouseModes) {
@@ -315,6 +325,14 @@
     // Reopened through the box; Down moves from row 2 to row 3, and Enter chooses it.
     RealClick(c.box->GetHandle(), 8, 8);
     SendMessageA(c.List(), WM_KEYDOWN, VK_DOWN, 1);
+    // Like hovering, Down moves the highlight only: until Enter the list stays open and the box
+    // keeps its choice, its text and its change count. After Enter, a choice made too early by
+    // Down would look the same as a right one.
+    EXPECT_TRUE(c.Open());
+    EXPECT_EQ(c.box->GetList()->GetCurrent(), 3);
+    EXPECT_EQ(c.box->GetCurrent(), 2);
+    EXPECT_STREQ(c.box->GetText().CStr(), "gamma");
+    EXPECT_EQ(c.changes.count, 1u);
     SendMessageA(c.List(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_FALSE(c.Open());
     EXPECT_STREQ(c.box->GetItemText(-1).CStr(), "delta");
